The asbestos-cement table turns its chosen dimensional type and pressure class into catalog terms twice: once for the size list and once for the calculation. If one of these readings changes without the other, the listed diameters and the calculated ones can disagree. Both should rest on a single reading of the choices, with the offered sizes, tooltips and calculation results staying exactly as they are.

asbestosCementOutcome reads the choice at position 0 as the dimensional type by adding 1, and casts the choice at position 1 to PressureClass. The size list in asbestosCementRecord does the same work again: it has its own choiceAt calls, its own + 1, and a bare int that it casts to PressureClass once for innerDiameter and once more for pipeTooltip. The rule that the class index follows the enumerator order is explained only at the calculation, although the list depends on it just as much. If someone reorders the conditions or the classes and updates only one of the two places, the list shows a diameter for one pipe while the calculation takes another.

I put the reading into one function, asbestosCementConditions, which takes the ConditionChoices and returns an asbestoscement::CalculationInput with type and pressureClass set. That struct already holds both values in the types that innerDiameter and pipeTooltip take, so a separate struct for two fields would only add another thing to copy from. The outcome function passes the result to nominalSizeInput as before, which adds the request's size and flow. The size list reads just the two condition fields and ignores the rest of the input.

The delicate case is a choice that is missing. choiceAt gives -1 for it, so the type becomes 0 and the class becomes PressureClass(-1). The class condition may stay unchosen, so the calculation has to accept that value as it does today. For that reason I do not return an empty optional from the shared function, and I do not replace the missing class with a default. The list still has to stay empty in this case, so its guard becomes pipe.type < 1 || pipe.pressureClass < PressureClass::VT6. PressureClass is a scoped enum with int underneath and VT6 as its first enumerator, so -1 is a valid value, and the comparison is true exactly where the old pressureClass < 0 was.

With the choices {1, 1}, the present list computes type 2 and the index 1, casts the index to ВТ9, and gives size 200 the inner diameter 196 with a tooltip. The new list gets type 2 and VT9 from asbestosCementConditions and makes the same innerDiameter and pipeTooltip calls, so the entry is again 196 with the same tooltip. With {1, -1}, the old guard stops on the index -1 and the new guard stops on a class below VT6, and both return an empty list. The calculation receives type 2 and PressureClass(-1) in both versions.

A test should pin down the 196 entry for ВТ9 type 2, the plain 200 without a tooltip for ВТ15 type 3, and the empty list when either choice is missing. It is also worth comparing a listed diameter with the diameterMm that the calculation reports for the same choices, because that agreement is the point of the change. Callers of asbestosCementRecord, such as the frmtablII4 screen, need no adjustment, since the record keeps its shape.

@@ -83,14 +83,22 @@
     return outcome;
 }
 
-CalculationOutcome asbestosCementOutcome(const CalculationRequest& request)
+// The one reading of the asbestos-cement conditions, for the size list and the calculation alike.
+// A type that is not chosen reads as 0, and a class that is not chosen as a value below VT6.
+asbestoscement::CalculationInput asbestosCementConditions(const ConditionChoices& chosen)
 {
     asbestoscement::CalculationInput input;
     // The first condition's choice index becomes dimensional type 1 to 3.
-    input.type = choiceAt(request.conditions.chosen, 0) + 1;
+    input.type = choiceAt(chosen, 0) + 1;
     // The class index follows the enumerator order ВТ6, ВТ9, ВТ12, ВТ15, which is also the order
     // of the class list.
-    input.pressureClass = asbestoscement::PressureClass(choiceAt(request.conditions.chosen, 1));
+    input.pressureClass = asbestoscement::PressureClass(choiceAt(chosen, 1));
+    return input;
+}
+
+CalculationOutcome asbestosCementOutcome(const CalculationRequest& request)
+{
+    const asbestoscement::CalculationInput input = asbestosCementConditions(request.conditions.chosen);
     return nominalSizeOutcome(nominalSizeInput(input, request), request, asbestoscement::calculate,
                               asbestosCementOutcome, asbestoscement::economicTable(),
                               [](double flow) { return asbestoscement::advice(flow, noBandSize); });
@@ -150,21 +158,20 @@
               },
               0, true}},
             [](const ConditionChoices& chosen) {
-                const int type = choiceAt(chosen, 0) + 1;
-                const int pressureClass = choiceAt(chosen, 1);
+                const asbestoscement::CalculationInput pipe = asbestosCementConditions(chosen);
                 QList<CatalogSize> sizes;
-                // type is below 1 only when no type is chosen.
-                if (type < 1 || pressureClass < 0)
+                // No sizes are offered until both the type and the class are chosen.
+                if (pipe.type < 1 || pipe.pressureClass < PressureClass::VT6)
                     return sizes;
                 // A size the catalog does not hold in this class and type is calculated with its
                 // nominal size, as the calculator does.
-                for (const QString& item : asbestoscement::sizes(type)) {
+                for (const QString& item : asbestoscement::sizes(pipe.type)) {
                     const double size = parseValue(item);
-                    const int inner = innerDiameter(size, PressureClass(pressureClass), type);
+                    const int inner = innerDiameter(size, pipe.pressureClass, pipe.type);
                     // ВТ9 type 2 size 200 gives 196 with a tooltip, while ВТ15 type 3 size 200 is
                     // listed with 200 itself.
                     if (inner > 0)
-                        sizes.append({item, double(inner), pipeTooltip(int(size), PressureClass(pressureClass), type)});
+                        sizes.append({item, double(inner), pipeTooltip(int(size), pipe.pressureClass, pipe.type)});
                     else
                         sizes.append({item, size});
                 }
